The guidance tests mostly check each rule with one example. Homing turns start from heading 0 with a single turn limit, and no test follows a turn over several steps. Sinking is only tried on a missile that is already rising, and a lost target is never checked on the step after. Smoke from a homing step is only checked when the puff is missing. The tracker, lift and cube tests also use very few directions or masses. Please cover these cases, so that a wrap-around, sign or repeat-step mistake makes a test fail. Keep the existing checks.

The homing turn table is the clearest example of the gap. Every row calls `Chase(0, row.bearing, &t)`, so the missile always starts along 0, and the comment ties every row to the one 30 degree limit. Angles here are unsigned and wrap at a full turn, and the mistakes that such arithmetic invites appear when heading and bearing lie on different sides of the wrap. A guidance step that compared the two raw numbers instead of their wrapped difference could pass some of these rows by luck.

I therefore give each row its own heading and its own limit. Take a missile heading `0u - 20 * DEG` with its target at `20 * DEG`. The target is 40 degrees to the left, so a 30 degree step must end at `10 * DEG`. A comparison of raw values would see a heading of about 340 against a bearing of 20 and turn right, to about 310. The present rows cannot express this input at all, because the heading is fixed.

The mirrored case, from `20 * DEG` to `0u - 20 * DEG`, must end at `0u - 10 * DEG`. A third row goes from 160 to 200 degrees and must stop at 190. It crosses the half turn, which is where a signed reading of the angle changes sign. Two more rows vary the limit: with 5 degrees a bearing of 10 gets only part of the turn, and with 45 degrees a bearing of 40 is met exactly. Together they show that the limit is read from the attack's `trace_angle`. The five existing rows keep their bearings and expected values, and they now state heading 0 and limit 30 explicitly.

One step says little about a flight, so I add a test that keeps stepping. With a bearing of 100 degrees, the headings after three steps are 30, 60 and 90. That leaves 10 degrees, which the fourth step must meet exactly, and the fifth must hold. Holding matters because a step that always added the limit and corrected afterwards could start to swing around the bearing. The expected final value comes from `R_PointToAngle` on the real positions, as the table test already does, because rounded coordinates need not give the nominal bearing back to the last bit.

In the same test I then move the target to the other side of the missile and raise `speed` to 25. The next heading must be 30 degrees to the right of the held one, and the momentum must be 25 along it. This pins down that a step reads the target's present position and the missile's present speed, and does not carry over what an earlier step worked out.

The vertical test ends with one step down from 0.375 to 0.25. That shows a decrease, but the value never drops below zero, so a rule that clamped the vertical speed at zero would pass. Starting a second missile from rest toward a low target gives -0.125, -0.25 and -0.375, and a step toward a high target then brings it back to -0.25. I run the mirror image with a new missile, because continuing with the old one would mix the two sequences and make the expected numbers harder to follow.

The test for losing the target says "for good" in its name, but it makes only one homing step per chance. A second step is what supports the name. I set `notracechance` to 1 before it in both passes of the loop, so a second draw would certainly lose the target. The missile that kept its target must still have it and meet the remaining 10 degrees, going from 30 degrees to the exact bearing. The missile that lost its target must stay at 0 with a null target. The loop assigns the chance at its start, so the override does not leak from one pass into the next.

For smoke, the present tests call `P_ActCreateSmokeTrail` directly for the good case and go through the homing step only for the missing puff. Nothing confirms that `AF_TRACESMOKE` with a valid puff produces smoke, or that a step without the flag produces none. A new test makes both steps on one missile. The object list holds the newest object first, so without the flag its head must still be the missile. With the flag the head must be the puff, and the missile must follow directly behind it, which also rules out a second puff.

The puff's position needs some care, since I do not want the test to fix whether smoke is made before or after the turn. I set the heading to 0, the target straight ahead and `mom[0]` to 10, which is also what the step computes. Half a step back is then -5 on x and 0 on y in either order. I leave out the height, because the step also changes the vertical speed and I would have to assume how that affects the puff.

The tracker test uses one facing, `ANG90`, and expects the spot 24 units along +y. A tracker that was simply placed at a higher y would pass it. Facings of 0, `ANG180` and `ANG270` must give (324, 100), (276, 100) and (300, 76). I keep `ANG90` with (300, 124) as the last row, so the check that follows, where the unseen target leaves the tracker at y 124, starts from the same place as now.

That test also stops once the tracker has stayed put, so it does not show that following resumes. I set `visibility` back to 1, which is the solid value of that field, and expect the tracker at (300, 424). This is the position that the existing comment gives for a tracker that had followed the moved target.

The lift of the effect tracker is stated as 1000 divided by the mass, but that division is measured for mass 100 alone, besides the special value of 2000 for mass 0. Masses 50, 200 and 1000 must give 20, 5 and 1. I put them in the part where damage is 0 and the tracer is cleared, because there the lift is the only effect on `mom[2]`. The massless case becomes the last row, and the momentum is cleared before each row so that one lift cannot add to another.

The cube flies only to (300, 400), and its momentum is checked only by length, so a wrong sign on an axis would go unnoticed. I move the spot through the four quarters at a distance of 500 and check both components, 6 and 8 with their signs, within the same 0.1 tolerance that the length check uses. The last row puts the spot back at (300, 400) for the arrival check. Before that check I add one at 29 units, where the cube must still be flying. The arrival distance is 20 + 6 + 2, and without this check a much larger reach would pass too. I am inferring that 28 is the outer limit from the comment that explains the sum.

I prefer tables within the existing tests to many small new tests, since the file already states a rule once and lists its rows. The two new tests cover behaviour that has no natural home, namely the run of several turns and the smoke flag. Only expectations that follow from rules these tests already state go in, so the program itself needs no change.

@@ -68,25 +68,35 @@
     struct row_s
     {
         const char *what;
+        angle_t heading;
+        angle_t limit;
         angle_t bearing;
         bool exact;
         angle_t expected;
     };
-    // The missile heads along 0. A bearing within the 30 degree limit is met exactly, a wider one
-    // gets a turn of 30 degrees toward it. The last target lies 181 degrees to the left, which is
-    // 179 to the right, so the shorter way is a right turn.
+    // A bearing within the limit is met exactly, a wider one gets a turn of the whole limit toward
+    // it. The target straight behind lies 181 degrees to the left, which is 179 to the right, so
+    // the shorter way is a right turn. The turns across 0 and across the half turn are there
+    // because wrapped angles compare the wrong way round when taken as plain numbers.
     const row_s rows[] = {
-        {"10 degrees left: straight at it", 10 * DEG, true, 0},
-        {"40 degrees left: one step", 40 * DEG, false, 30 * DEG},
-        {"10 degrees right: straight at it", 0u - 10 * DEG, true, 0},
-        {"40 degrees right: one step", 0u - 40 * DEG, false, 0u - 30 * DEG},
-        {"straight behind: a step one way", ANG180 + DEG, false, 0u - 30 * DEG},
+        {"10 degrees left: straight at it", 0, 30 * DEG, 10 * DEG, true, 0},
+        {"40 degrees left: one step", 0, 30 * DEG, 40 * DEG, false, 30 * DEG},
+        {"10 degrees right: straight at it", 0, 30 * DEG, 0u - 10 * DEG, true, 0},
+        {"40 degrees right: one step", 0, 30 * DEG, 0u - 40 * DEG, false, 0u - 30 * DEG},
+        {"straight behind: a step one way", 0, 30 * DEG, ANG180 + DEG, false, 0u - 30 * DEG},
+        {"left across 0: straight at it", 0u - 10 * DEG, 30 * DEG, 10 * DEG, true, 0},
+        {"left across 0: one step", 0u - 20 * DEG, 30 * DEG, 20 * DEG, false, 10 * DEG},
+        {"right across 0: one step", 20 * DEG, 30 * DEG, 0u - 20 * DEG, false, 0u - 10 * DEG},
+        {"across the half turn: one step", 160 * DEG, 30 * DEG, 200 * DEG, false, 190 * DEG},
+        {"a narrow limit: one small step", 0, 5 * DEG, 10 * DEG, false, 5 * DEG},
+        {"a wide limit: straight at it", 0, 45 * DEG, 40 * DEG, true, 0},
     };
     for (const row_s &row : rows)
     {
         SCOPED_TRACE(row.what);
+        homing.trace_angle = row.limit;
         mobj_s *t;
-        mobj_s *mo = Chase(0, row.bearing, &t);
+        mobj_s *mo = Chase(row.heading, row.bearing, &t);
         P_ActHomingProjectile(mo);
         // Computed from the real positions, since the target's rounded coordinates need not give
         // back the nominal bearing to the last bit.
@@ -98,6 +108,32 @@
     }
 }
 
+TEST_F(GuideTest, SuccessiveStepsCloseInOnTheTargetAndHoldItsBearing)
+{
+    mobj_s *t;
+    mobj_s *mo = Chase(0, 100 * DEG, &t);
+    for (int step = 1; step <= 3; step++)
+    {
+        P_ActHomingProjectile(mo);
+        EXPECT_EQ(mo->angle, 30 * DEG * step) << "step " << step;
+    }
+    // The 10 degrees left are met by the fourth step, and the fifth has nothing to turn.
+    const angle_t exact = R_PointToAngle(mo->x, mo->y, t->x, t->y);
+    for (int step = 4; step <= 5; step++)
+    {
+        P_ActHomingProjectile(mo);
+        EXPECT_EQ(mo->angle, exact) << "step " << step;
+    }
+
+    // The next step goes by where the target is now and by the missile's present speed.
+    P_ChangeThingPosition(t, 400, 0, 0);
+    mo->speed = 25;
+    P_ActHomingProjectile(mo);
+    EXPECT_EQ(mo->angle, exact - 30 * DEG);
+    EXPECT_NEAR(mo->mom[0], 25 * M_Cos(mo->angle), 1e-4);
+    EXPECT_NEAR(mo->mom[1], 25 * M_Sin(mo->angle), 1e-4);
+}
+
 TEST_F(GuideTest, EachStepClimbsOrSinksByAnEighth)
 {
     mobj_s *t;
@@ -113,6 +149,19 @@
     t->z = -300;
     P_ActHomingProjectile(mo);
     EXPECT_FLOAT_EQ(mo->mom[2], 0.25f);
+    P_RemoveAllMobjs();
+
+    // The mirror image from rest, where the vertical speed goes below zero.
+    mo = Chase(0, 0, &t);
+    t->z = -300;
+    for (int step = 1; step <= 3; step++)
+    {
+        P_ActHomingProjectile(mo);
+        EXPECT_FLOAT_EQ(mo->mom[2], -0.125f * step) << "down toward a low target";
+    }
+    t->z = 200;
+    P_ActHomingProjectile(mo);
+    EXPECT_FLOAT_EQ(mo->mom[2], -0.25f);
 }
 
 TEST_F(GuideTest, WithoutALiveTargetTheMissileFliesOn)
@@ -149,6 +198,14 @@
         EXPECT_FALSE(mo->extendedflags & FIRST_TRACE);
         EXPECT_EQ(mo->target, chance > 0 ? nullptr : t);
         EXPECT_EQ(mo->angle, chance > 0 ? 0u : 30 * DEG);
+
+        // Were the chance taken again, the second step would now be certain to lose the target.
+        // Instead a kept target is met exactly, and a lost one does not come back.
+        homing.notracechance = 1;
+        const angle_t exact = R_PointToAngle(mo->x, mo->y, t->x, t->y);
+        P_ActHomingProjectile(mo);
+        EXPECT_EQ(mo->target, chance > 0 ? nullptr : t);
+        EXPECT_EQ(mo->angle, chance > 0 ? 0u : exact);
         P_RemoveAllMobjs();
     }
 }
@@ -183,25 +240,64 @@
     P_RemoveAllMobjs();
 }
 
+TEST_F(GuideTest, AHomingStepLeavesOnePuffAndOnlyWithItsFlag)
+{
+    mobj_s *mo = Chase(0, 0);
+    // The step itself gives this momentum too, so the puff's place does not depend on whether the
+    // smoke is made before or after the turn.
+    mo->mom[0] = 10;
+    homing.flags = 0;
+    P_ActHomingProjectile(mo);
+    EXPECT_EQ(mobjlisthead, mo) << "no flag, no smoke";
+
+    homing.flags = AF_TRACESMOKE;
+    P_ActHomingProjectile(mo);
+    mobj_s *puff = mobjlisthead;
+    ASSERT_EQ(puff->info, &smoke);
+    EXPECT_NEAR(puff->x, -5, 1e-3);
+    EXPECT_NEAR(puff->y, 0, 1e-3);
+    EXPECT_EQ(puff->next, mo) << "one puff a step";
+}
+
 TEST_F(GuideTest, ATrackerStaysInFrontOfItsTargetWhileItsSourceSeesIt)
 {
     mobj_s *source = Spawn(&monster, -500, 0);
     mobj_s *t = Spawn(&other, 300, 100);
-    t->angle = ANG90;
     mobj_s *tracker = Spawn(&missile, 0, 0);
     tracker->SetSource(source);
     tracker->SetTarget(t);
 
-    P_ActTrackerFollow(tracker);
-    EXPECT_NEAR(tracker->x, 300, 1e-3);
-    // The target faces along +y, so 24 units in front of it is 100 + 24.
-    EXPECT_NEAR(tracker->y, 124, 1e-3);
+    struct row_s
+    {
+        angle_t facing;
+        float x, y;
+    };
+    // 24 units in front of the target at (300, 100), whichever way it faces. The last row leaves
+    // the tracker at y 124 for the check below.
+    const row_s rows[] = {
+        {0, 324, 100},
+        {ANG180, 276, 100},
+        {ANG270, 300, 76},
+        {ANG90, 300, 124},
+    };
+    for (const row_s &row : rows)
+    {
+        t->angle = row.facing;
+        P_ActTrackerFollow(tracker);
+        EXPECT_NEAR(tracker->x, row.x, 1e-3) << "facing " << row.facing;
+        EXPECT_NEAR(tracker->y, row.y, 1e-3) << "facing " << row.facing;
+    }
 
     t->visibility = 0;
     // Had the tracker followed, it would now be at y 424.
     P_ChangeThingPosition(t, 300, 400, 0);
     P_ActTrackerActive(tracker);
     EXPECT_NEAR(tracker->y, 124, 1e-3) << "unseen: it stays put";
+
+    t->visibility = 1;
+    P_ActTrackerFollow(tracker);
+    EXPECT_NEAR(tracker->x, 300, 1e-3);
+    EXPECT_NEAR(tracker->y, 424, 1e-3) << "seen again: it catches up";
 }
 
 TEST_F(GuideTest, TheEffectTrackerHurtsLiftsAndBurstsBesideTheTarget)
@@ -233,12 +329,22 @@
     // Without damage there is no push, which a massless target forbids.
     effect.damage.val = 0;
     // The mass is read from the type, so the change reaches the target already spawned. Clearing
-    // its momentum and the tracer leaves the second lift as the only effect to measure.
-    other.mass = 0;
-    t->mom[2] = 0;
+    // its momentum and the tracer leaves each row's lift as the only effect to measure.
     owner->SetTracer(nullptr);
-    P_ActEffectTracker(owner);
-    EXPECT_FLOAT_EQ(t->mom[2], 2000) << "a massless target";
+    struct row_s
+    {
+        float mass;
+        float lift;
+    };
+    // A massless target cannot be divided by and gets a fixed lift.
+    const row_s rows[] = {{50, 20}, {200, 5}, {1000, 1}, {0, 2000}};
+    for (const row_s &row : rows)
+    {
+        other.mass = row.mass;
+        t->mom[2] = 0;
+        P_ActEffectTracker(owner);
+        EXPECT_FLOAT_EQ(t->mom[2], row.lift) << "mass " << row.mass;
+    }
     // The burst type is local to this test, so its object must go before the type does; TearDown
     // would come too late.
     P_RemoveAllMobjs();
@@ -250,10 +356,33 @@
     mobj_s *cube = Spawn(&missile, 0, 0, 0);
     cube->speed = 10;
     cube->SetTarget(spot);
+    struct row_s
+    {
+        float x, y;
+        float mom_x, mom_y;
+    };
+    // One spot in each quarter, 500 away, so that a speed of 10 splits into 6 and 8. The last row
+    // puts the spot back where the arrival below expects it.
+    const row_s rows[] = {
+        {-300, 400, -6, 8},
+        {-300, -400, -6, -8},
+        {300, -400, 6, -8},
+        {300, 400, 6, 8},
+    };
+    for (const row_s &row : rows)
+    {
+        P_ChangeThingPosition(spot, row.x, row.y, 0);
+        P_ActHomeToSpot(cube);
+        EXPECT_EQ(cube->angle, R_PointToAngle(0, 0, row.x, row.y));
+        EXPECT_NEAR(std::hypot(cube->mom[0], cube->mom[1]), 10, 0.1);
+        EXPECT_NEAR(cube->mom[0], row.mom_x, 0.1);
+        EXPECT_NEAR(cube->mom[1], row.mom_y, 0.1);
+        EXPECT_EQ(NextState(cube), -1);
+    }
+
+    P_ChangeThingPosition(cube, 300 + 20 + 6 + 3, 400, 0);
     P_ActHomeToSpot(cube);
-    EXPECT_EQ(cube->angle, R_PointToAngle(0, 0, 300, 400));
-    EXPECT_NEAR(std::hypot(cube->mom[0], cube->mom[1]), 10, 0.1);
-    EXPECT_EQ(NextState(cube), -1);
+    EXPECT_EQ(NextState(cube), -1) << "a unit too far to have arrived";
 
     // 28 units away, the two radii of 20 and 6 plus 2, still counts as arrival, so the bodies need
     // not touch.
